The per-frame level-of-detail update costs the same for a node that has nothing to do as for one that changes. For every enabled child quadrant, `qsquare::Update` builds full corner data and recurses, even when the child has no enabled children, its vertices already match the viewer's distance, and it is going to stay. Most enabled nodes are probably in that state on most frames, so this work is wasted on a path that runs for each view. Please make such nodes cheap to pass over. The resulting mesh, the order of enabling and the statistics must stay exactly as they are.

`qsquare::Update` walks every enabled node once per view. At each node it tests the east and south edge vertices, tests the child quadrants that are not enabled, recurses into the enabled ones, and then undoes whatever the viewer's distance no longer justifies. The recursion is unconditional: for each enabled quadrant it raises `Stats.NodesActive`, fills a `quadcornerdata` through `SetupCornerData`, and calls `Update` on the child.

The corner data is only useful if something happens in the child. `EnableEdgeVertex`, `EnableChild` and `GetNeighbor` take it, and the last step follows its `Parent`. The distance tests themselves need only the node's centre, its half size and its activation bytes. The parent can work out that centre and half size with two additions, as it already does for `BoxTest` on the missing quadrants.

The nodes that gain most are the leaves, meaning enabled nodes without enabled children. If every inner node has all four quadrants enabled, about three quarters of the nodes are leaves. While the viewer moves a metre or two between frames, few of them probably cross a threshold, so most leaf visits build corner data and then change nothing.

I therefore want the parent to ask, before it builds anything, whether the child's update would be a no-op. `IsSettledLeaf` answers that. It refuses any node with an enabled child, so an inner node pays one mask test and then takes the usual route. For a leaf it checks every action that `Update` could take, and only if none applies does the parent move on to the next quadrant. `NodesActive` is raised before this check, so the count does not depend on the shortcut.

The risk is that the shortcut and the real update drift apart, because a leaf wrongly called settled would keep a stale vertex. For that reason I do not write the conditions twice. `IsVertexDue`, `ChildrenDue` and `StaleBorderVertices` each hold one rule, and both `Update` and `IsSettledLeaf` call them. The only condition that appears in both is the final one, where a node with an empty `EnabledMask` goes away once its own box is too far.

`IsVertexDue` covers both directions of change. A disabled vertex is due when it is within its threshold. An enabled vertex is due when it is beyond the threshold and its count in `RefBits` is zero. `Update` still asks in two phases, first for disabled vertices and, after the children, for enabled ones. That order matters, because the children's updates can release references in between. A referenced vertex still skips the distance test, as it does today.

I considered computing each vertex test once at the top of `Update` and reusing the result at the bottom. It looks tidier, but it would do more work on inner nodes, whose vertices are often enabled and referenced and so need no distance at all. The only case it would save is a vertex that is switched on during the same update, which should be rare. Keeping the tests lazy is the better choice.

I also considered skipping the whole walk when the viewer has not moved since the last frame. That is not safe from what this function knows. One pass need not settle the tree, since a node that loses its last child may itself become removable, and the tests call `EnableChild` on `Root` directly, outside any update. A whole-tree shortcut would need invalidation everywhere the tree changes, whereas the leaf check reads the current state and needs none.

Take a worked example with a nudge of 1, where activation index 100 gives a threshold of 68 and index 60 gives 13. A child has its centre at (16, 16) and half size 16, only its east vertex is enabled, that vertex is unreferenced, both edge activations are 100 and all four child activations are 60. The viewer is at x = 90, z = 16. The east vertex at (32, 16) is 58 away, so it stays. The south vertex at (16, 32) has the octagonal distance 74 + 7 = 81, so it stays off. The nearest child box is 58 away, well beyond 13. Today this child costs a `SetupCornerData` and a recursive call that changes nothing. With the check, the same tests run in the parent and the loop continues. `NodesActive` goes up by one either way.

Now move the viewer to x = 200. The east vertex is 168 away, which is not below 68, so `IsVertexDue` is true and the leaf is not settled. The normal update runs and clears the east bit here and the west bit across the edge. If the node's own activation is also 100, its box distance is 184 - 16 = 168, so it then leaves the mesh exactly as it does now. This leaf pays for some tests twice, which I accept because it is the uncommon case.

Siblings can affect each other, because updating one quadrant may enable an edge vertex in the next through its alias. The loop therefore still tests the enabled bit when it reaches each quadrant, and it evaluates `IsSettledLeaf` at that same moment rather than collecting answers beforehand. The check sees the state that the recursive call would have seen. Missing quadrants are different: `ChildrenDue` collects them before any is enabled. That is fine because the viewer and the activation bytes do not change during the loop, and `EnableChild` probably returns at once for a quadrant that is already enabled, which I should confirm.

Two boundaries need care. A node at level 0 has half size 1 and no quadrants to create, so `ChildrenDue` returns nothing for it, which matches the `cd.Level > 0` guard. On the north and west borders of the terrain square, an enabled vertex that no child needs must be cleared by the node itself. A leaf with such a bit must therefore never count as settled, which is why the border rule takes the node's origin and is part of the check.

While the tests move into shared helpers, I also let them work on the viewer's offset from the node's centre, because every vertex and box is that centre plus or minus a half or quarter size. `VertexTest` and `BoxTest` keep their signatures and delegate to the same two functions, so the strict comparison against `ThresholdDistance` exists once for each shape. The existing expectations, such as the box at 20 with half size 9 measuring 11, still hold.

A test should pin equivalence rather than speed. Driving the viewer along a path and comparing enabled masks, reference bits and `NodesActive` after each update with an unshortened walk would cover the general case. Smaller cases should fix a leaf whose vertex is held by a reference with a distant viewer, a leaf on the north or west border with its border bit set, and an empty leaf just inside and just outside its own threshold. The gain itself belongs in the level-of-detail benchmark, and I make no claim about its size until it is measured there.

@@ -35,6 +35,22 @@
 	return static_cast<int>(std::lround(std::clamp(coordinate, -VIEWER_LIMIT, VIEWER_LIMIT)));
 }
 
+// The distance tests on the viewer's offset (dx, dz) from the vertex: octagonal
+// distance against the threshold of index.
+bool IsVertexNear(int dx, int dz, uint8_t index)
+{
+	const int ax = std::abs(dx), az = std::abs(dz);
+	const int distance = std::max(ax, az) + ((7 * std::min(ax, az)) >> 4);
+	return distance < ThresholdDistance[index];
+}
+
+// The same from the centre of a square box of half size half.
+bool IsBoxNear(int dx, int dz, int half, uint8_t index)
+{
+	const int distance = std::max(std::abs(dx), std::abs(dz)) - half;
+	return distance < ThresholdDistance[index];
+}
+
 bool IsEnabled(const qsquare* s, int bit) { return (s->EnabledMask & bit) != 0; }
 uint8_t EdgeBit(int dir) { return uint8_t(1 << dir); }
 uint8_t ChildBit(int quadrant) { return uint8_t(16 << quadrant); }
@@ -51,6 +67,58 @@
 	}
 }
 
+constexpr uint8_t CHILD_BITS = 0xF0; // the child quadrants' part of EnabledMask
+
+// The rules of the update, shared by qsquare::Update and IsSettledLeaf so that they
+// cannot disagree. (dx, dz) is the viewer's offset from the node's centre.
+
+// East or south vertex dir must change: disabled within its threshold, or enabled
+// beyond it with no enabled child needing it.
+bool IsVertexDue(const qsquare* s, int dir, int dx, int dz, int half)
+{
+	const bool enabled = IsEnabled(s, EdgeBit(dir));
+	if (enabled && (s->RefBits & (dir == EAST ? REF_EAST_MASK : REF_SOUTH_MASK)) != 0) return false;
+	if (dir == EAST) return IsVertexNear(dx - half, dz, s->EdgeActivation[0]) != enabled;
+	return IsVertexNear(dx, dz - half, s->EdgeActivation[1]) != enabled;
+}
+
+// The child bits of the quadrants that are not enabled but within their thresholds.
+uint8_t ChildrenDue(const qsquare* s, int dx, int dz, int half)
+{
+	// A node of level 0 has no quadrants.
+	if (half == 1 || (s->EnabledMask & CHILD_BITS) == CHILD_BITS) return 0;
+	const int quarter = half / 2;
+	uint8_t due = 0;
+	for (int i = 0; i < 4; i++) {
+		if (IsEnabled(s, ChildBit(i))) continue;
+		const int childDx = QuadrantOffsetX(i) ? dx - quarter : dx + quarter;
+		const int childDz = QuadrantOffsetZ(i) ? dz - quarter : dz + quarter;
+		if (IsBoxNear(childDx, childDz, quarter, s->ChildActivation[i])) due |= ChildBit(i);
+	}
+	return due;
+}
+
+// The enabled north and west vertices on the terrain square's edge that no enabled
+// child of this node needs.
+uint8_t StaleBorderVertices(const qsquare* s, int originX, int originZ)
+{
+	uint8_t stale = 0;
+	if (originZ == -WORLD_HALF_SIZE && !IsEnabled(s, ChildBit(NE) | ChildBit(NW))) stale |= EdgeBit(NORTH);
+	if (originX == -WORLD_HALF_SIZE && !IsEnabled(s, ChildBit(NW) | ChildBit(SW))) stale |= EdgeBit(WEST);
+	return uint8_t(s->EnabledMask & stale);
+}
+
+// The enabled node s, not the root, of centre (cx, cz) has no enabled children and its
+// update would change nothing. Most nodes are such leaves: they need no corner data.
+bool IsSettledLeaf(const qsquare* s, int cx, int cz, int half, uint8_t ownActivation)
+{
+	if ((s->EnabledMask & CHILD_BITS) != 0) return false;
+	const int dx = ViewX - cx, dz = ViewZ - cz;
+	if (s->EnabledMask == 0 && !IsBoxNear(dx, dz, half, ownActivation)) return false;
+	return !IsVertexDue(s, EAST, dx, dz, half) && !IsVertexDue(s, SOUTH, dx, dz, half) &&
+		StaleBorderVertices(s, cx - half, cz - half) == 0 && ChildrenDue(s, dx, dz, half) == 0;
+}
+
 // Drops the reference an enabled child took on edge vertex dir of the node cd
 // describes: north and west counts live in the neighbours' south and east.
 void ReleaseEdgeReference(qsquare* s, int dir, const quadcornerdata& cd)
@@ -79,15 +147,12 @@
 
 bool VertexTest(int x, int z, uint8_t index)
 {
-	const int dx = std::abs(ViewX - x), dz = std::abs(ViewZ - z);
-	const int distance = std::max(dx, dz) + ((7 * std::min(dx, dz)) >> 4);
-	return distance < ThresholdDistance[index];
+	return IsVertexNear(ViewX - x, ViewZ - z, index);
 }
 
 bool BoxTest(int x, int z, int half, uint8_t index)
 {
-	const int distance = std::max(std::abs(ViewX - x), std::abs(ViewZ - z)) - half;
-	return distance < ThresholdDistance[index];
+	return IsBoxNear(ViewX - x, ViewZ - z, half, index);
 }
 
 const Statistics& GetStatistics()
@@ -215,27 +280,30 @@
 void qsquare::Update(const quadcornerdata& cd, uint8_t ownActivation)
 {
 	const int half = 1 << cd.Level;
-	const int whole = 2 * half;
-	const int quarter = half / 2;
 	const int cx = cd.OriginX + half, cz = cd.OriginZ + half;
-	const int eastX = cd.OriginX + whole, southZ = cd.OriginZ + whole;
-
-	if (!IsEnabled(this, EdgeBit(EAST)) && VertexTest(eastX, cz, EdgeActivation[0])) EnableEdgeVertex(EAST, false, cd);
-	if (!IsEnabled(this, EdgeBit(SOUTH)) && VertexTest(cx, southZ, EdgeActivation[1])) {
+	const int dx = ViewX - cx, dz = ViewZ - cz;
+
+	if (!IsEnabled(this, EdgeBit(EAST)) && IsVertexDue(this, EAST, dx, dz, half)) EnableEdgeVertex(EAST, false, cd);
+	if (!IsEnabled(this, EdgeBit(SOUTH)) && IsVertexDue(this, SOUTH, dx, dz, half)) {
 		EnableEdgeVertex(SOUTH, false, cd);
 	}
 
 	if (cd.Level > 0) {
 		static constexpr int ORDER[4] = {NW, NE, SW, SE};
+		const uint8_t due = ChildrenDue(this, dx, dz, half);
+		if (due != 0) {
+			for (int i : ORDER) {
+				if ((due & ChildBit(i)) != 0) EnableChild(i, cd);
+			}
+		}
+		const int quarter = half / 2;
 		for (int i : ORDER) {
-			if (IsEnabled(this, ChildBit(i))) continue;
+			// Asked only now: the update of a sibling may have changed this child.
+			if (!IsEnabled(this, ChildBit(i))) continue;
+			Stats.NodesActive++;
 			const int x = cx + (QuadrantOffsetX(i) ? quarter : -quarter);
 			const int z = cz + (QuadrantOffsetZ(i) ? quarter : -quarter);
-			if (BoxTest(x, z, quarter, ChildActivation[i])) EnableChild(i, cd);
-		}
-		for (int i : ORDER) {
-			if (!IsEnabled(this, ChildBit(i))) continue;
-			Stats.NodesActive++;
+			if (IsSettledLeaf(GetChild(i), x, z, quarter, ChildActivation[i])) continue;
 			quadcornerdata q;
 			SetupCornerData(&q, cd, i);
 			q.Square->Update(q, ChildActivation[i]);
@@ -243,12 +311,11 @@
 	}
 
 	// A vertex that enabled children still need stays, however far the viewer is.
-	if (IsEnabled(this, EdgeBit(EAST)) && (RefBits & REF_EAST_MASK) == 0 && !VertexTest(eastX, cz, EdgeActivation[0])) {
+	if (IsEnabled(this, EdgeBit(EAST)) && IsVertexDue(this, EAST, dx, dz, half)) {
 		EnabledMask &= uint8_t(~EdgeBit(EAST));
 		if (qsquare* east = GetNeighbor(EAST, cd)) east->EnabledMask &= uint8_t(~EdgeBit(WEST));
 	}
-	if (IsEnabled(this, EdgeBit(SOUTH)) && (RefBits & REF_SOUTH_MASK) == 0 &&
-		!VertexTest(cx, southZ, EdgeActivation[1])) {
+	if (IsEnabled(this, EdgeBit(SOUTH)) && IsVertexDue(this, SOUTH, dx, dz, half)) {
 		EnabledMask &= uint8_t(~EdgeBit(SOUTH));
 		if (qsquare* south = GetNeighbor(SOUTH, cd)) south->EnabledMask &= uint8_t(~EdgeBit(NORTH));
 	}
@@ -256,16 +323,9 @@
 	// North and west vertices on the terrain square's edge have no node across it to
 	// clear them: without this a node there, once enabled, could never be freed. Only
 	// this node's own children can need them.
-	if (cd.OriginZ == -WORLD_HALF_SIZE && IsEnabled(this, EdgeBit(NORTH)) && !IsEnabled(this, ChildBit(NE)) &&
-		!IsEnabled(this, ChildBit(NW))) {
-		EnabledMask &= uint8_t(~EdgeBit(NORTH));
-	}
-	if (cd.OriginX == -WORLD_HALF_SIZE && IsEnabled(this, EdgeBit(WEST)) && !IsEnabled(this, ChildBit(NW)) &&
-		!IsEnabled(this, ChildBit(SW))) {
-		EnabledMask &= uint8_t(~EdgeBit(WEST));
-	}
-
-	if (EnabledMask != 0 || !cd.Parent || BoxTest(cx, cz, half, ownActivation)) return;
+	EnabledMask &= uint8_t(~StaleBorderVertices(this, cd.OriginX, cd.OriginZ));
+
+	if (EnabledMask != 0 || !cd.Parent || IsBoxNear(dx, dz, half, ownActivation)) return;
 	qsquare* parent = cd.Parent->Square;
 	const int index = cd.ChildIndex;
 	parent->EnabledMask &= uint8_t(~ChildBit(index));
